The write journal tests check what the journal holds after a message is deleted or after bad lines are skipped, but in both cases they stop before the entries are put back into a write list. A restore that counted deleted messages as pending, or kept the gaps in the numbering, would go unnoticed at those points. Please cover restoring a list with a deleted message, restoring after skipped lines, and a list where every message is deleted. That last list should survive a restart, and its journal should disappear once the list is emptied.

The journal exists so that a run that ends early can offer its messages to the next start. That takes two steps: reading the journal, and putting its entries back with RestoreWriteList. After DeleteMessage, the first test reads the journal through NextStart, finds two entries and confirms that entries[0] is deleted. It then goes straight on to editing entry 1. The junk test behaves similarly: it checks the parsed title "%GG%4" and the deleted value "0", and ends there.

So at both points the second step is missing, and it is the step that derives new values. RestoreWriteList is documented to renumber SerialNo from 1, to set PendingCount to the live entries, and to set DefaultNet to the journal's net. A plain copy of the entries with pending_count set to their number would satisfy the present checks around the deletion. The up-text command depends on pending messages, so a wrong count after a restart would probably mislead the user about what is left to send.

Two examples show the difference. In the first test, the list at the deletion point has two entries, the first marked "1". The present lines only establish that the mark is in the journal. With the restore checked there, a fresh WorkState must come back with both entries, the same mark, and a pending_count of 1 rather than 2. In the junk test, two entries survive parsing. The second probably still carries the number of its own journal line, and after the restore its serial_no must be "2" whatever that number was, with a pending_count of 2.

Since three places need the same expectations, I put them in one helper, ExpectRestored. It restores into a given WorkState, expects net index 0, and compares every entry with its journal entry after replacing serial_no by the position plus one. Comparing whole WriteEntry values is better than picking out a few fields, because WriteEntry has its own equality and a lost title or file name then fails too. The live count is passed in as a literal instead of being computed with CountLiveEntries: if the restore relies on that same function, a mistake in it would cancel itself out. The size check is an ASSERT, so the loop cannot index past a shorter list.

The third case is a list in which every message is deleted. It is easy to confuse with an empty list, since nothing is pending in either. SaveWriteJournal is documented to remove the file for an empty write list, and a list of two deleted entries is not empty. Its journal has to stay, because the user can still take a mark back with ReversMessage. I give this case a test of its own: the marks are the starting state there, and running the editor to produce them would only add noise.

That test follows the list through its life. Two deleted entries are saved and read back equal, then restored with a pending_count of 0. ReversMessage on index 1 in the restored state must give a pending_count of 1, and the journal must then show that entry as live. This also pins that the restored run keeps writing to the same journal. Finally the list is cleared and saved, and both NextStart and FileExists must report that nothing is left.

Some details need care. WorkState holds unique_ptr members and large collections, so the helper takes it by reference and never returns one. Each restored state that is not the fixture's own gets the fixture's tmp_dir, so that ReversMessage writes its journal in the temporary folder and not in the current directory. Each of them also defines a single net, which makes the expected index 0 in all three places; the fixture's own state already has the net "ABCD" at that index.

The entries in the new test and in the junk test name composition files that do not exist. RestoreWriteList is documented as putting journalled entries back and says nothing about looking for those files, so this should not matter. Only the tests change, and every existing check stays as it is.

@@ -11,6 +11,20 @@
 
 // What the next start would find in the journal.
 std::optional<WriteJournal> NextStart(const testing::WritingFixture& f) { return LoadWriteJournal(f.state.tmp_dir); }
+
+// Restores the journal into `next`, whose net 0 is the journal's: every entry
+// comes back as journalled, numbered by its position, the live ones pending.
+void ExpectRestored(WorkState& next, const WriteJournal& journal, int live_count) {
+  EXPECT_EQ(RestoreWriteList(next, journal), 0);
+  ASSERT_EQ(next.writes.size(), journal.entries.size());
+  for (size_t i = 0; i < next.writes.size(); ++i) {
+    WriteEntry expected = journal.entries[i];
+    expected.serial_no = std::to_string(i + 1);
+    EXPECT_EQ(next.writes[i], expected) << "entry " << i;
+  }
+  EXPECT_EQ(next.pending_count, live_count);
+  EXPECT_EQ(next.settings.default_net, 0);
+}
 
 TEST(WriteJournal, FollowsEveryChangeOfTheWriteListAndRestoresIt) {
   testing::WritingFixture f;
@@ -33,6 +47,11 @@
   ASSERT_EQ(NextStart(f)->entries.size(), 2u);
   EXPECT_EQ(NextStart(f)->entries, f.state.writes);
   EXPECT_TRUE(NextStart(f)->entries[0].IsDeleted());
+  // A run that ends here comes back with the mark and one message pending.
+  WorkState marked;
+  marked.tmp_dir = f.state.tmp_dir;
+  marked.nets.Append({"WXYZ", "", "", ""});
+  ExpectRestored(marked, *NextStart(f), 1);
   f.editor.edit = [&](const std::string& path) { testing::WriteFile(path, Sjis("直した\nbody\n")); };
   EditMessage(f.state, f.ports, f.view, 1, false);
   EXPECT_EQ(NextStart(f)->entries[1].title, Sjis("直した"));
@@ -67,6 +86,31 @@
   EXPECT_FALSE(FileExists(WriteJournalPath(f.state.tmp_dir)));
 }
 
+// With every message deleted the list is not empty: a mark can still be taken
+// back after a restart.
+TEST(WriteJournal, KeepsAListOfDeletedMessagesUntilItIsEmptied) {
+  testing::WritingFixture f;
+  f.state.writes = {{"1", "BBS", "12", "name", "0", "first", "NEW", "0305123456.TXT", "1"},
+                    {"2", "BBS", "12", "name", "0", "second", "NEW", "0305123457.TXT", "1"}};
+  SaveWriteJournal(f.state);
+  const std::optional<WriteJournal> journal = NextStart(f);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->entries, f.state.writes);
+
+  WorkState next;
+  next.tmp_dir = f.state.tmp_dir;
+  next.nets.Append({"ABCD", "", "", ""});
+  ExpectRestored(next, *journal, 0);
+  ReversMessage(next, f.view, 1);
+  EXPECT_EQ(next.pending_count, 1);
+  EXPECT_FALSE(NextStart(f)->entries[1].IsDeleted());
+
+  next.writes.clear();
+  SaveWriteJournal(next);
+  EXPECT_FALSE(NextStart(f));
+  EXPECT_FALSE(FileExists(WriteJournalPath(f.state.tmp_dir)));
+}
+
 TEST(WriteJournal, JunkIsNoJournalAndBadLinesAreSkipped) {
   EXPECT_FALSE(ParseWriteJournal(""));
   EXPECT_FALSE(ParseWriteJournal(std::string("\x00\xff\x1a junk\r\n", 11)));
@@ -81,6 +125,9 @@
   ASSERT_EQ(j->entries.size(), 2u);
   EXPECT_EQ(j->entries[1].title, "%GG%4");
   EXPECT_EQ(j->entries[1].deleted, "0");
+  // Restored, the numbers close up over the skipped lines.
+  testing::WritingFixture f;
+  ExpectRestored(f.state, *j, 2);
 }
 
 }  // namespace
